Preparing filter byte code relies on facts that nobody can verify at a glance. The table of opcode properties is bare pairs that match the opcode enum only by position. Which opcodes take jump targets is decided separately, by assuming that part of the enum is contiguous. The worked example for jump targets contradicts itself, and prepare mixes the check byte, static data and instruction decoding in one body. Please restructure this so that a mismatch between table and enum fails the build and each stage can be read alone. Prepared programs must stay exactly as they are.

The knowledge about opcodes is currently split between two places that both lean silently on the order of the enum. kOpcodes gives an operand count and a byte-mode flag for each position, but no row says which opcode it belongs to. To find the row for kOpMovzx I have to count 32 entries in lines of seven and hope that I have not slipped by one. isJumpOrCall then holds a third property of the same opcodes, written as four equality tests and a range from kOpJs to kOpJae.

Both forms fail quietly. The array is declared with kOpCount elements, so a missing row is legal C++: the last element simply becomes zero operands without a byte-mode bit. If two enumerators trade places, the table still compiles and describes each of them with the other's shape. The range test has its own comment admitting that it depends on six neighbouring enumerators. A mistake in the table makes the decoder consume the wrong number of bits, so every later instruction in that program is misread as well, while a mistake in the range test gives an immediate operand the wrong value.

The second problem is the shape of prepare. It verifies the check byte, compares the CRC-32 with the standard programs, reads optional static data and then decodes instructions. The instruction loop alone holds the opcode prefix rule, the byte-mode bit, the operands and the jump fix-up. Each of these is short, but a reader interested in one of them has to work out which locals belong to it.

The third problem is the comment in jumpTarget. Its example for the immediate 140 asks itself a question, answers no, and then calls -74 relative although it is the final target. The code is fine: 140 minus 264 is -124, and -124 plus index 50 is -74. The comment should simply say that, because these ranges are the least obvious rule in the decoder.

I want one table that carries all the properties, with each row naming its opcode. The row gains the FilterOpcode itself and a branch flag, which marks the ten opcodes that isJumpOrCall accepts today: kOpJz, kOpJnz, kOpJmp, the six from kOpJs to kOpJae, and kOpCall. With the flag in the row, the separate predicate and its assumption about contiguous enumerators have no reason to exist.

Naming the opcode in a row only helps a human unless something checks it. The table can be constexpr, so a small recursive constexpr function can compare each row's opcode with its index, and a static_assert can demand that the comparison holds for the whole table. A short table is caught too: a missing final row is zero-initialised, its opcode reads as kOpMov, and that does not equal its index. I write the function as a single return expression because it then needs nothing newer than C++11, and a recursion about forty levels deep is no burden for a compiler.

The obvious alternative is a switch over the opcode that returns its properties. It would not depend on order at all, but forty-one case labels take more room and replace a plain indexed load in the decoding loop. Designated array initialisers would be the neatest notation, but they are not standard C++. Keeping the indexed table and having the compiler check its order changes the least about how decoding works.

For prepare I split along the stages that already exist. checkByteMatches answers the XOR question, readStaticData handles the count and the bytes, and readInstruction decodes one instruction. They go into the anonymous namespace, after jumpTarget, because they are details of this file and the header does not have to know about them. What remains in prepare is the order of the stages, the recognition of the standard programs and the handling of a failed check. The signature of prepare is unchanged, so callers need no adjustment.

readInstruction needs the position of the instruction it decodes, because immediate jump targets are relative to it. Today the loop passes program.count to jumpTarget just before appending. I pass the same count as an argument when readInstruction is called, and append only raises it once the instruction has been returned, so the index is the same one. Passing a number rather than the whole program also makes it plain that decoding an instruction does not modify the program.

Empty code deserves care, since filter_records.cpp calls prepare with a null pointer and size 0. The present condition tests size == 0 before it looks at code[0], and the loop does not run for that size. checkByteMatches returns false for size 0 before touching code, so such a program still gets FilterCheckFailed and a lone ret. A single zero byte still passes, because the XOR over no bytes is 0 and equals code[0].

The static data stage has two limits that must survive the move. The count is the decoded number plus 1, so a number of 2 asks for three bytes. The loop also stops when bytePos reaches end, which is why a buffer of size bytes is sufficient even when the count is far larger. readStaticData therefore takes both size and end: size is for the allocation, while end is the smaller of size and kMaxCodeRead. The comment that explains the buffer size moves along with the code.

A jump shows that the result is the same. Suppose the next six bits are 100000 at index 50, followed by an immediate of 140. The leading 1 selects the long form, and 32 minus 24 is 8, which is kOpJmp. Today row 8 says one operand and no byte-mode bit, isJumpOrCall returns true, and op1.value becomes 0xFFFFFFB6, which is -74 wrapped. Under the new code row 8 is labelled kOpJmp with the same count and byte-mode value, its branch flag is true, and jumpTarget returns the same 0xFFFFFFB6.

A push shows the other side. The bits 101011 are 43, minus 24 is 19, which is kOpPush. It takes one operand and has no byte-mode bit, exactly like a jump, so the operand count cannot tell the two apart. Today isJumpOrCall rejects it because 19 lies just past kOpJae. In the new table its branch flag is false, so a pushed immediate of 140 stays 140 in both versions. This is the reason the flag has to be a column of its own and cannot be derived from the other two.

The order of the table needs no runtime test, since the build now refuses a wrong one. The values in the rows still do, because static_assert cannot know that kOpMovsx has no byte-mode bit. A useful test would decode one instruction of each opcode from 0 to 39 and check the operand kinds, the byte mode and whether an immediate of 140 is translated. It should also cover empty code, a lone zero byte, and static data whose count exceeds the bytes that follow. The existing unit tests for prepare probably cover part of this, and they should pass unchanged.

@@ -12,26 +12,36 @@
 // Byte code is read from one reader buffer: longer code reads as zeros past this size.
 constexpr uint32 kMaxCodeRead = uint32(kInputBufferSize);
 
-// Indexed by opcode, in enum order. It gives the operand count and whether the byte code carries a
-// byte-mode bit for that opcode.
+// Indexed by opcode, in enum order; each row names its opcode so that the order can be checked.
 struct OpcodeInfo {
+  FilterOpcode opcode;
   uint8 operands;
-  bool byteMode;
+  bool byteMode;  // the byte code carries a byte-mode bit
+  bool branch;    // an immediate operand is a jump or call target
 };
-const OpcodeInfo kOpcodes[kOpCount] = {
-    {2, true},  {2, true},  {2, true},  {2, true},  {1, false}, {1, false}, {1, true},
-    {1, true},  {1, false}, {2, true},  {2, true},  {2, true},  {2, true},  {1, false},
-    {1, false}, {1, false}, {1, false}, {1, false}, {1, false}, {1, false}, {1, false},
-    {1, false}, {0, false}, {1, true},  {2, true},  {2, true},  {2, true},  {1, true},
-    {0, false}, {0, false}, {0, false}, {0, false}, {2, false}, {2, false}, {2, true},
-    {2, true},  {2, true},  {2, true},  {2, true},  {0, false}, {0, false},
+constexpr OpcodeInfo kOpcodes[kOpCount] = {
+    {kOpMov, 2, true, false},    {kOpCmp, 2, true, false},     {kOpAdd, 2, true, false},
+    {kOpSub, 2, true, false},    {kOpJz, 1, false, true},      {kOpJnz, 1, false, true},
+    {kOpInc, 1, true, false},    {kOpDec, 1, true, false},     {kOpJmp, 1, false, true},
+    {kOpXor, 2, true, false},    {kOpAnd, 2, true, false},     {kOpOr, 2, true, false},
+    {kOpTest, 2, true, false},   {kOpJs, 1, false, true},      {kOpJns, 1, false, true},
+    {kOpJb, 1, false, true},     {kOpJbe, 1, false, true},     {kOpJa, 1, false, true},
+    {kOpJae, 1, false, true},    {kOpPush, 1, false, false},   {kOpPop, 1, false, false},
+    {kOpCall, 1, false, true},   {kOpRet, 0, false, false},    {kOpNot, 1, true, false},
+    {kOpShl, 2, true, false},    {kOpShr, 2, true, false},     {kOpSar, 2, true, false},
+    {kOpNeg, 1, true, false},    {kOpPusha, 0, false, false},  {kOpPopa, 0, false, false},
+    {kOpPushf, 0, false, false}, {kOpPopf, 0, false, false},   {kOpMovzx, 2, false, false},
+    {kOpMovsx, 2, false, false}, {kOpXchg, 2, true, false},    {kOpMul, 2, true, false},
+    {kOpDiv, 2, true, false},    {kOpAdc, 2, true, false},     {kOpSbb, 2, true, false},
+    {kOpNop, 0, false, false},   {kOpStandard, 0, false, false},
 };
 
-// This relies on kOpJs through kOpJae being contiguous in the enum.
-bool isJumpOrCall(uint32 op) {
-  return op == kOpJz || op == kOpJnz || op == kOpJmp || (op >= kOpJs && op <= kOpJae) ||
-         op == kOpCall;
-}
+// Whether the rows from index on all stand at the position of their opcode. A missing row at the
+// end is zero-initialised and fails as well.
+constexpr bool rowsInOrder(uint32 index) {
+  return index == kOpCount || (kOpcodes[index].opcode == index && rowsInOrder(index + 1));
+}
+static_assert(rowsInOrder(0), "kOpcodes needs one row per opcode, in enum order");
 
 // The leading bits choose the operand form. A 1 is a register in the next 3 bits (4 bits in all).
 // 00 is an immediate: 8 bits in byte mode, otherwise a filter number. 01 is memory, where the next
@@ -75,15 +85,55 @@
 // Jump and call immediates are coded relative to the instruction in a few ranges;
 // from 256 up they are absolute indexes.
 uint32 jumpTarget(uint32 immediate, uint32 index) {
-  // For example, at index 50: 300 is absolute 44; 140 becomes -124, giving 50 - 124 + 50? No: it
-  // gives index -74 relative, so the target is 50 - 124; 20 becomes +12, giving 62; 10 becomes -6,
-  // giving 44; and 5 stays +5, giving 55. Negative results wrap to large values that end the run.
+  // For example, at index 50: 300 is absolute and gives 44; 140 becomes -124, giving -74;
+  // 20 becomes +12, giving 62; 10 becomes -6, giving 44; and 5 stays +5, giving 55.
+  // Negative results wrap to large values that end the run.
   int32 d = int32(immediate);
   if (d >= 256) return uint32(d - 256);
   if (d >= 136) d -= 264;
   else if (d >= 16) d -= 8;
   else if (d >= 8) d -= 16;
   return uint32(d) + index;
+}
+
+// The first byte must equal the XOR of all the bytes after it. Empty code fails the check as well.
+bool checkByteMatches(const uint8* code, uint32 size) {
+  if (size == 0) return false;
+  uint8 x = 0;
+  for (uint32 i = 1; i < size; i++) x ^= code[i];
+  return x == code[0];
+}
+
+// Static data is a number and then number + 1 bytes. The loop stops at the end of the code, so at
+// most size bytes are stored and a buffer of size bytes is enough.
+void readStaticData(BitReader& r, uint32 size, int32 end, FilterProgram& program) {
+  uint32 n = readFilterNumber(r) + 1;
+  program.staticData = static_cast<uint8*>(AllocOrDie(size));
+  while (program.staticSize < n && r.bytePos < end)
+    program.staticData[program.staticSize++] = uint8(r.readBits(8));
+}
+
+// Decodes the instruction that will stand at index in the program.
+FilterInstruction readInstruction(BitReader& r, uint32 index) {
+  FilterInstruction in;
+  uint32 v = r.peek16();
+  // A leading 1 gives a 6-bit code minus 24, which is opcode 8 to 39. A leading 0 gives a 4-bit
+  // opcode, 0 to 7. Byte code therefore never produces kOpStandard.
+  if (v & 0x8000) {
+    in.opcode = uint8((v >> 10) - 24);
+    r.skipBits(6);
+  } else {
+    in.opcode = uint8(v >> 12);
+    r.skipBits(4);
+  }
+  const OpcodeInfo& info = kOpcodes[in.opcode];
+  if (info.byteMode) in.byteMode = r.readBits(1) != 0;
+  if (info.operands >= 1) readOperand(r, in.byteMode, in.op1);
+  if (info.operands == 2) readOperand(r, in.byteMode, in.op2);
+  // Immediate jump and call targets are made absolute.
+  if (info.branch && in.op1.kind == kOperandImmediate)
+    in.op1.value = jumpTarget(in.op1.value, index);
+  return in;
 }
 
 }  // namespace
@@ -154,11 +204,7 @@
 void FilterMachine::prepare(const uint8* code, uint32 size, FilterProgram& program) {
   program.clear();
   FilterInstruction ret;  // the default instruction is ret without operands
-  uint8 x = 0;
-  // The first byte must equal the XOR of all the bytes after it. Empty code fails the check as
-  // well.
-  for (uint32 i = 1; i < size; i++) x ^= code[i];
-  if (size == 0 || x != code[0]) {
+  if (!checkByteMatches(code, size)) {
     program.fault = DataFault::FilterCheckFailed;
     program.append(ret);
     return;
@@ -180,38 +226,11 @@
   r.setData(code, size);
   // Code past what the reader holds is not parsed: it would only read zeros.
   const int32 end = int32(size < kMaxCodeRead ? size : kMaxCodeRead);
-  // Skips the check byte. The next bit says whether static data of number + 1 bytes follows.
+  // Skips the check byte. The next bit says whether static data follows.
   r.skipBits(8);
-  if (r.readBits(1)) {
-    uint32 n = readFilterNumber(r) + 1;
-    // The loop stops at the end of the code, so at most size bytes are stored and a buffer of size
-    // bytes is enough.
-    program.staticData = static_cast<uint8*>(AllocOrDie(size));
-    while (program.staticSize < n && r.bytePos < end)
-      program.staticData[program.staticSize++] = uint8(r.readBits(8));
-  }
-  while (r.bytePos < end) {
-    FilterInstruction in;
-    uint32 v = r.peek16();
-    // A leading 1 gives a 6-bit code minus 24, which is opcode 8 to 39. A leading 0 gives a 4-bit
-    // opcode, 0 to 7. Byte code therefore never produces kOpStandard.
-    if (v & 0x8000) {
-      in.opcode = uint8((v >> 10) - 24);
-      r.skipBits(6);
-    } else {
-      in.opcode = uint8(v >> 12);
-      r.skipBits(4);
-    }
-    const OpcodeInfo& info = kOpcodes[in.opcode];
-    if (info.byteMode) in.byteMode = r.readBits(1) != 0;
-    if (info.operands >= 1) readOperand(r, in.byteMode, in.op1);
-    if (info.operands == 2) readOperand(r, in.byteMode, in.op2);
-    // Immediate jump and call targets are made absolute using this instruction's index, which is
-    // the current count.
-    if (isJumpOrCall(in.opcode) && in.op1.kind == kOperandImmediate)
-      in.op1.value = jumpTarget(in.op1.value, program.count);
-    program.append(in);
-  }
+  if (r.readBits(1)) readStaticData(r, size, end, program);
+  // The index of each instruction is the count before it is appended.
+  while (r.bytePos < end) program.append(readInstruction(r, program.count));
   // The trailing ret ends a run that falls off the last decoded instruction.
   program.append(ret);
 }
